The player name tests store each name in a fresh, zeroed record, and they cut the name to twenty characters before handing it over. Two promises of the record therefore go untested: it keeps at most twenty characters by itself, and storing a name changes nothing behind that name. Please extend the tests to cover names longer than twenty characters given whole, and names stored in a record that already holds another name and other content. Roster files on disk depend on both promises, so a regression should fail here. The program's behaviour must not change.

The check in names() builds a default RosterRecord, calls setName with name.left(RosterRecord::NameCapacity), and then compares the length byte, the name bytes after it and the name read back. That proves that a held name turns into the right Windows-1252 bytes. It says little about how the record behaves as a fixed 44-byte buffer, because the test prepares both the input and the buffer so that nothing can go wrong.

The first gap is the cut. The row with twenty-one "é" characters claims that the first twenty are kept, yet it is the test itself that keeps them: left(20) runs before setName sees the name. RosterRecord documents that setName stores at most 20 Windows-1252 bytes, but a version without any bound would still pass, since it never receives a twenty-first character. The remedy is to pass name whole and leave the expected values as they are.

The second gap is the buffer. A default record is all zeros, and the assertions look only at the length byte and the bytes that the length covers. The header promises that setters change only their own field, and that a shorter name leaves the tail of a longer one behind its length. An implementation that cleared the rest of the name field, or wrote into the filler at offsets 21 to 23, would go unnoticed by these assertions. Since the record is the layout of the roster file, such a slip would change stored bytes without any visible symptom in the name.

For the cut I also want one more row beside the twenty-one "é" characters. "Jose" with a combining acute followed by seventeen letters is twenty-two code units and composes to twenty-one characters. The expected bytes are "Jos\xe9" followed by sixteen letters, so the seventeenth letter is the one that falls away. This ties the limit to the composed characters and not to the code units typed, in a name where the two counts differ and both exceed twenty.

For the buffer I prefer a separate data-driven test to more columns in names_data. Most rows there are about which characters can be held, and many of them are refused before anything is stored, so a previous name would mean nothing for them. The new test, storedOverAnother, starts from a record whose 44 bytes are all 'Z', stores an earlier name, stores the typed name over it, and compares the whole record with an expected one. Comparing all 44 bytes covers the filler, the balance, the rounds and the date in one assertion, without a check for each field.

The starting pattern gives one more useful check for free. 'Z' is 90 as a byte, so before anything is stored the length byte claims 90 characters. The header says that a length above 20 from a foreign file reads 20 characters, so name() must return twenty 'Z' characters. I assert that first, because it also confirms that the record really took the pattern that the later comparison relies on.

Take "Anna" stored over "ABCDEFGHIJKLMNOPQRST". In the present test "Anna" goes into a zeroed record, and only the length 4 and the four letters are compared. In the new test the length byte must be 4, the twenty name bytes must read "AnnaEFGHIJKLMNOPQRST", and the remaining 23 bytes must still be 'Z'. Reading the name back must give just "Anna".

Take twenty-one "é" characters as the second example. At present setName receives twenty of them, and the length byte of 20 follows from the input alone. With the name passed whole, setName receives twenty-one, and the same length of 20 now depends on its own limit. In the new test the same name is stored over "Anna" in the patterned record, so the byte at offset 21 must still be 'Z'. A write one byte too far therefore shows up directly.

The other rows pin down the edges. An empty name stored over "Anna" must set the length to 0 and leave all twenty name bytes alone. A decomposed "José" must take four bytes, so the old tail starts at the fifth letter. A longer name over a shorter one must leave the pattern, not zeros, behind itself. A full name over a full name must leave no trace of the earlier one. The names pass through playername::normalised first, because the roster stores names in that composed form.

I write the expected length and name bytes out in each row and do not derive them from toCp1252 or from the record, since a derived expectation could repeat the mistake it should catch. Everything expected follows from the documented contract of RosterRecord, so the program itself needs no change. The comment at the top of the test also has to mention the old name's tail, because that becomes part of what the test describes.

@@ -3,7 +3,8 @@
 
 // Typed names as the roster takes them: composed first (NFC), then held only when every character
 // has its Windows-1252 byte; what cannot be held is named, never turned into "?". The 20 characters a
-// record keeps are counted after composing.
+// record keeps are counted after composing. A name stored over another changes the length and its own
+// bytes; the tail of the older name and the rest of the record stay as they were.
 
 #include "roster/cp1252.h"
 #include "roster/playername.h"
@@ -16,6 +17,8 @@
 private slots:
     void names_data();
     void names();
+    void storedOverAnother_data();
+    void storedOverAnother();
 };
 
 void PlayerNameTest::names_data()
@@ -70,6 +73,8 @@
         << QString::fromUtf16(u"Jose\u0301") + twenty.left(16) << QString() << QByteArray("Jos\xe9") + twenty.left(16).toLatin1();
     QTest::newRow("twenty-one composed: the first twenty kept")
         << QString(21, QChar(0xe9)) << QString() << QByteArray(20, '\xe9');
+    QTest::newRow("twenty-two code units composing to twenty-one: the first twenty kept")
+        << QString::fromUtf16(u"Jose\u0301") + twenty.left(17) << QString() << QByteArray("Jos\xe9") + twenty.left(16).toLatin1();
     QTest::newRow("twenty and an emoji after them") << twenty + QString::fromUtf8("😀") << QString::fromUtf8("😀")
                                                     << QByteArray();
     QTest::newRow("emoji within twenty code units") << QString::fromUtf8("😀😀😀😀😀😀😀😀😀😀")
@@ -92,12 +97,59 @@
     }
     // Held: stored byte for byte, and read back as typed (composed), nothing turned into "?".
     RosterRecord record;
-    record.setName(name.left(RosterRecord::NameCapacity));
+    record.setName(name); // uncut: the record itself keeps no more than its twenty
     QCOMPARE(int(record.bytes()[0]), stored.size());
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(record.bytes().data()) + 1, stored.size()), stored);
     QCOMPARE(record.name(), name.left(RosterRecord::NameCapacity));
     QCOMPARE(fromCp1252(stored), name.left(RosterRecord::NameCapacity));
 }
 
+void PlayerNameTest::storedOverAnother_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("nameBytes"); // all twenty, in a record that held only 'Z' at first
+
+    const QString twenty = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+    QTest::newRow("a shorter name leaves the tail") << twenty << QStringLiteral("Anna") << 4
+                                                    << QByteArray("AnnaEFGHIJKLMNOPQRST");
+    QTest::newRow("the tail starts behind the composed name") << twenty << QString::fromUtf16(u"Jose\u0301") << 4
+                                                              << QByteArray("Jos\xe9" "EFGHIJKLMNOPQRST");
+    QTest::newRow("a longer name") << QStringLiteral("Bo") << QString::fromUtf8("Jürgen €") << 8
+                                   << QByteArray("J\xfcrgen \x80") + QByteArray(12, 'Z');
+    QTest::newRow("an empty name changes only the length") << QStringLiteral("Anna") << QString() << 0
+                                                           << QByteArray("Anna") + QByteArray(16, 'Z');
+    QTest::newRow("a full name over a full name") << twenty << twenty.toLower() << 20
+                                                  << QByteArray("abcdefghijklmnopqrst");
+    QTest::newRow("twenty-one characters stop at the filler") << QStringLiteral("Anna") << QString(21, QChar(0xe9)) << 20
+                                                              << QByteArray(20, '\xe9');
+}
+
+void PlayerNameTest::storedOverAnother()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, typed);
+    QFETCH(int, length);
+    QFETCH(QByteArray, nameBytes);
+
+    RosterRecord::Bytes pattern;
+    pattern.fill('Z');
+    RosterRecord record(pattern);
+    // The length byte says 90 here, as a foreign file might; twenty characters are read.
+    QCOMPARE(record.name(), QString(RosterRecord::NameCapacity, QChar(u'Z')));
+
+    const QString name = playername::normalised(typed);
+    record.setName(playername::normalised(earlier));
+    record.setName(name);
+
+    // The whole record: filler, balance, rounds and date keep what they held.
+    QByteArray expected(RosterRecord::Size, 'Z');
+    expected[0] = char(length);
+    expected.replace(1, RosterRecord::NameCapacity, nameBytes);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(record.bytes().data()), RosterRecord::Size), expected);
+    QCOMPARE(record.name(), name.left(RosterRecord::NameCapacity));
+}
+
 QTEST_GUILESS_MAIN(PlayerNameTest)
 #include "tst_playername.moc"
